The learning progress test checks the numbers of a category once, on cards that are excluded from the forward direction at most. The reverse direction therefore shows 0 memorized and 0 excluded cards, so a dialog that always printed 0 there would still pass. The fake clock also never moves, so no check shows a memorized card becoming ready.

Please have the test also cover the same cards with their two directions exchanged, and the same stored cards two hours later. Check both the category's numbers and the outlook in each case. All present checks should stay as they are.

The test builds its cards with the `insert` lambda, which takes a forward interval, a reverse interval, a flag and a category. The flag goes to `card.ForwardX` alone, so a card inserted this way can be excluded from the forward direction but not from the reverse one. The nine labels of the dialog are then joined into one string and compared once, with "5 2 1 1 1 1 0 4 0 ".

In that string the first number is the total, the next four belong to the forward direction and the last four to the reverse one. The forward part is 2 ready, 1 memorized, 1 waiting and 1 excluded, so each of its labels has a number above zero. The reverse part is 1, 0, 4 and 0. Its memorized and excluded labels are only ever compared with 0, so a dialog that printed a fixed 0 in them, without counting anything, could pass. That matters because the two directions have separate label ids and separate exclusion flags.

The second gap is the clock. It is declared `const FakeClock clock;`, so `Advance` cannot be called on it. The split between ready and memorized is thus checked at a single moment. The dialog counts when it is constructed, so a new dialog over unchanged cards should give other numbers once an interval has passed, and that is exactly what a user sees on reopening it later.

For the first gap I exchange the directions of the very same cards. The expected numbers then need no new calculation: each direction must show what the other one showed before. I keep the signature of `insert` in its shape, with two intervals, a flag and a category, and add a variable `side` that says which direction the first interval and the exclusion belong to. It begins as `kReviewForward`, so the existing calls build the same cards as today. Replacing the flag with a direction would also work, but it would change every existing call for no gain in the present checks.

Inside the lambda, `ScheduleOf(card, side)` picks the schedule that gets the first interval, and a conditional on `side` picks `ForwardX` or `ReverseX`. The loop over both schedules stays, including the rule that an interval of zero leaves a direction not introduced. The code that reads the labels becomes a lambda, `numbersOf`, since it is now needed three times. The first comparison keeps its expected text, and it still reads the dialog whose category line is checked right after it.

The new checks go to the end, after all cards have been deleted and the outlook has been found empty. At that point nothing is left over from the earlier cards, and the earlier expectations cannot be disturbed by the additional ones. Moving the clock last has the same advantage: it never has to be set back.

Take the five cards of category 0 with `side` set to `kReviewReverse`. The cards of 60 and 120 are ready in reverse, the one of 7200 is memorized, the one without intervals waits, and the flagged one is excluded. Forward, only the 60 on that flagged card is ready, and the other four cards wait. The labels must therefore read "5 1 0 4 0 2 1 1 1 ". Under the present lambda the same five calls can only give "5 2 1 1 1 1 0 4 0 ". The outlook, which gives ready, due within a day and new cards in pairs of forward and reverse, must read "1 2 0 1 4 1 Next card due now ".

Then the clock advances by 7200 seconds. The card with the interval of 7200 was reviewed one hour before the original time, so it falls due one hour after that time and is overdue by an hour at the new one. I choose two hours instead of one on purpose: at exactly one hour the result would depend on whether a card counts as ready in the very second it falls due, which is a different question. The category's numbers become "5 1 0 4 0 3 0 1 1 ", with the card moved from memorized to ready and each direction still adding up to 5. The outlook becomes "1 3 0 0 4 1 Next card due now ", as the same card leaves the group due within a day.

These expectations rest on `LearningProgress` taking the time from the clock it is given and counting both directions by the same rule, which its interface states. The comment at the top of the file has to mention the exchanged directions and the moved clock, since it sums up what is checked.

@@ -1,6 +1,7 @@
 /*
  * Builds LearningProgress dialogs over cards whose last review is one hour before a fake clock,
  * then reads their labels by id. It checks the counts per direction, which add up to the total,
+ * also with the directions of the cards exchanged and after the clock has moved on,
  * whether the category line is shown, and an outlook across all categories that follows the stored
  * schedules.
  */
@@ -10,14 +11,18 @@
 
 namespace {
 
-// Cards of one hour ago whose interval has passed or not, new ones and excluded ones.
+// Cards of one hour ago whose interval has passed or not, new ones and excluded ones; at the end
+// the same with front and back exchanged, and two hours later.
 TEST_F(GuiStoreTest, EachDirectionOfTheLearningProgressAddsUpToTheTotal) {
-    const FakeClock clock;
-    const auto insert = [&](float forward, float reverse, bool excluded, int32_t category) {
+    FakeClock clock;
+    // The direction that the first interval of an inserted card and its exclusion belong to. The
+    // second interval is that of the other direction.
+    ReviewDirection side = kReviewForward;
+    const auto insert = [&](float first, float second, bool excluded, int32_t category) {
         FlashCard card = MakeCard("front", "back", category);
-        card.ForwardX = excluded;
+        (side == kReviewForward ? card.ForwardX : card.ReverseX) = excluded;
         for (CardSchedule* const schedule : {&card.Forward, &card.Reverse}) {
-            schedule->ReviewInterval = schedule == &card.Forward ? forward : reverse;
+            schedule->ReviewInterval = schedule == &ScheduleOf(card, side) ? first : second;
             // An interval of zero leaves that direction not introduced. Intervals of 60 and 120
             // have passed since the review an hour ago, and 7200 has not.
             schedule->Introduced = schedule->ReviewInterval > 0;
@@ -41,20 +46,23 @@
     insert(0, 60, true, 0);
     insert(60, 60, false, 1);
 
+    // The total, then ready, memorized, waiting and excluded ones of both directions.
+    const auto numbersOf = [](wxWindow& dialog) {
+        const auto& front = LearningProgress::kForwardIds;
+        const auto& back = LearningProgress::kReverseIds;
+        wxString numbers;
+        for (const int id :
+             {int{LearningProgress::kTotalId}, front.Ready, front.Memorized, front.Waiting,
+              front.Excluded, back.Ready, back.Memorized, back.Waiting, back.Excluded}) {
+            numbers += FindById(dialog, id)->GetLabel() + " ";
+        }
+        return numbers;
+    };
     LearningProgress& dialog = make();
-    wxString numbers;
-    // The total, then ready, memorized, waiting and excluded ones of both directions.
-    const auto& front = LearningProgress::kForwardIds;
-    const auto& back = LearningProgress::kReverseIds;
-    for (const int id :
-         {int{LearningProgress::kTotalId}, front.Ready, front.Memorized, front.Waiting,
-          front.Excluded, back.Ready, back.Memorized, back.Waiting, back.Excluded}) {
-        numbers += FindById(dialog, id)->GetLabel() + " ";
-    }
     // For category 0, the forward direction has 60 and 120 ready, 7200 memorized, the unintroduced
     // card waiting and the ForwardX card excluded. In reverse only the 60 on that excluded card is
     // ready, and the other four wait.
-    EXPECT_EQ(numbers, "5 2 1 1 1 1 0 4 0 ");
+    EXPECT_EQ(numbersOf(dialog), "5 2 1 1 1 1 0 4 0 ");
     EXPECT_TRUE(showsCategory(dialog));
     // All categories: ready, due within a day and new ones, each in both directions.
     insert(3600 * 25, 3600 * 24 + 3599, false, 1);
@@ -77,6 +85,22 @@
     // With no cards left, every count is zero and the last label says that no card has been
     // scored.
     EXPECT_EQ(showsOutlook(), "0 0 0 0 0 0 No card has been scored yet ");
+
+    // The five cards of category 0 again with their directions exchanged: each direction has the
+    // numbers that the other one had.
+    side = kReviewReverse;
+    insert(0, 0, false, 0);
+    insert(60, 0, false, 0);
+    insert(120, 0, false, 0);
+    insert(7200, 0, false, 0);
+    insert(0, 60, true, 0);
+    EXPECT_EQ(numbersOf(make()), "5 1 0 4 0 2 1 1 1 ");
+    EXPECT_EQ(showsOutlook(), "1 2 0 1 4 1 Next card due now ");
+    // Two hours later the interval of 7200 has passed as well. The stored cards are the same, and
+    // the memorized one has become ready.
+    clock.Advance(7200);
+    EXPECT_EQ(numbersOf(make()), "5 1 0 4 0 3 0 1 1 ");
+    EXPECT_EQ(showsOutlook(), "1 3 0 0 4 1 Next card due now ");
 }
 
 }  // namespace
